The session server promises its limits per page: key and command rates, malformed messages, warnings and waiting messages. The tests for flooded keys and for too many waiting messages each connect a single page, so a server that kept one count for all pages could pass them. Please cover two pages at once, so that a page spending its allowance is shown not to cost another page anything, and a page that is disconnected is shown to go alone. Tests that need a page's connection id should also learn it reliably, not from the order in which two pages' messages arrive.

The server's header describes its limits as belonging to a page. Key events have a token bucket per page and commands are treated alike. Malformed messages are counted for the page that sends them, warnings are limited per page, and messages from Send are queued per page. That wording matters, because ServerOptions allows four pages by default and one misbehaving tab should not silence the others.

The tests for these limits barely exercise the "per page" part. DisconnectsAPageThatKeepsFloodingKeys starts the server and makes one page with Connect. APageThatDoesNotTakeItsMessagesIsDisconnectedWhenTooManyWait does the same. With one page, a count kept for the page and a count kept for the whole server give the same numbers. A regression that moved a bucket from the connection to the server could therefore go unnoticed by both tests.

The remedy is a second page that is active at the same time, with results attributed to each page. FakeSession already records the connection with every message, and it has DisconnectsOf to count disconnections for one id. It lacks the matching count for messages. I want MessagesFrom beside it, because a total over all pages can look right even when the split between them is wrong.

The tests also need to know which id belongs to which TestPage. APageGoneWithoutACloseFrameIsDisconnectedOnce obtains the ids by letting both pages write a key, waiting for two messages, and then taking messages[0] as the quiet page and messages[1] as the reset page. Those are two separate sockets, and nothing guarantees that the server reads them in the order in which they were written. In that test a swap is harmless, since each id is expected to have exactly one disconnection. In a test that expects 1 for one page and 0 for the other, the same swap would be a false failure.

So I prefer one fixture helper, ConnectKnown, which connects a page, lets it send one message and waits for that message before it returns. Only one page is being identified at any moment, so the last recorded message must be its own. The result is a small KnownPage with the page and its id. The test of pages that leave without a close frame can use it as well, which removes its assumption about arrival order and keeps both of its disconnection checks.

The identifying message has to be something the server accepts, and it costs a token from some bucket. I choose the pause command over a key, because then the key bucket is still full when a rate test begins. The cost is that a page has nine commands left of the default burst of ten, and the expected numbers have to include that first command. I would rather state this in the comments than expose the id through the server, which would change its interface only for tests.

For the buckets, take two identified pages a and b on a clock that stands at 0. Page a sends 150 keys, of which the default burst of 100 passes, so MessagesFrom(a.id) is 101 with the identifying command, and 50 keys are rate-limited. Then b sends 100 keys. With a bucket per page they all pass, b also stands at 101, and the limited count stays at 50. With one shared bucket b's keys would find it empty, and its count would remain 1.

Commands follow in the same test. Page a sends twelve with nine tokens left, so three are dropped, while b sends nine and loses none. Both pages then stand at 110 and the limited count is 53. Moving the clock to 1.0 at 64 key events per second gives each page 64 new tokens. If each sends 70 keys, both reach 174 and twelve more keys are limited, 65 in all. This also pins down that one page's refill is not shared out between two.

Flooding to the point of disconnection deserves a separate case, because there the risk is a wrong disconnection and not only a wrong count. One page sends its burst, its allowance and 50 keys more, in the same way as the existing flooding test, and must be closed with policy_error. Its id must have one disconnection and the other page's id none. The other page then sends a full burst, all of which must arrive, and the limited count must still be the allowance plus one.

For malformed messages, the useful input is two pages that each send exactly maxMalformedMessages bad texts. With the default of 20 the server sees 40 in total, twice what one page may send, and nobody may be disconnected. A count shared by all pages would already have gone over the limit. One more bad text from a must close a alone, and a command from b must still arrive although b stands at its own limit.

The same input covers the warnings. On a clock that does not move, each page has one warning told and the rest counted. Two pages therefore give two warnings and 38 suppressed ones with the default limit. A throttle shared by the server would tell one and suppress 39. I derive the suppressed number from the option, so the check follows the default if it ever changes.

Waiting messages need more care, because a test with one page reading and another stalled would depend on how much the socket buffers hold. I avoid that by not running the io_context while the messages are sent. Once driver.io.poll() has finished the writes of both Hellos, the first Send starts a write for each page, and the next maxQueuedMessages wait behind it. Each page is then exactly at its limit, whatever the sockets take. Both must stay connected, and afterwards each must read every message.

That case does not cover a slow page being disconnected while a reading page survives. I leave it out on purpose, as it would need a volume of data chosen to exceed the buffers of whatever system runs the tests. What the case does catch is a queue limit summed over the pages: with the default of 64, two pages have 128 messages waiting, and such a sum would disconnect someone long before the last Send.

All expectations rest on the header's descriptions and on the behaviour that the one-page tests already rely on, so I expect them to hold for the server as it is. The implementation itself still has to be checked by running the suite. The waits go through Driver::Until, so a message that never arrives ends in an exception that names what was awaited. Nothing in the server or its options needs to change.

@@ -87,6 +87,11 @@
     // How many disconnections were reported for one connection id. Used to show that a page is
     // reported gone exactly once.
     long DisconnectsOf(int connection) const { return std::count(disconnects.begin(), disconnects.end(), connection); }
+    // How many messages came on one connection id, so that a limit can be checked page by page.
+    long MessagesFrom(int connection) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const Received &received) { return received.connection == connection; });
+    }
 };
 
 // Runs the io_context until something is done.
@@ -256,6 +261,24 @@
         return page;
     }
 
+    // A page together with the connection id the session knows it by.
+    struct KnownPage {
+        std::unique_ptr<TestPage> page;
+        int id;
+    };
+
+    // Connects a page and learns its id from one pause command. The command has arrived before this
+    // returns, so the ids of two pages cannot be mixed up. It takes one token of the page's command
+    // bucket and none of its key bucket.
+    KnownPage ConnectKnown() {
+        KnownPage known{Connect(), 0};
+        const std::size_t before = session.messages.size();
+        known.page->Write(CommandJson("pause"));
+        driver.Until([&] { return session.messages.size() > before; }, "the page's first message");
+        known.id = session.messages.back().connection;
+        return known;
+    }
+
     // The handshake's HTTP status; 101 for a page let in.
     unsigned HandshakeStatus(const std::string &target, const std::string &host,
                              const std::optional<std::string> &origin) {
@@ -263,6 +286,12 @@
         TestPage page(driver);
         page.Open(server->Port(), target, host, origin);
         return page.response.result_int();
+    }
+
+    // Waits until the session has been given `count` messages in all from one page.
+    void WaitForMessagesFrom(int connection, long count) {
+        driver.Until([&] { return session.MessagesFrom(connection) >= count; },
+                     std::to_string(count) + " messages from one page");
     }
 
     // Waits until the server has taken `count` messages in all, passed on or dropped.
@@ -583,6 +612,34 @@
     EXPECT_NE(session.warnings.back().find("disconnected"), std::string::npos) << session.warnings.back();
 }
 
+TEST_F(LiveServer, CountsMalformedMessagesAndWarningsPageByPage) {
+    Start();
+    const KnownPage a = ConnectKnown(), b = ConnectKnown();
+    // Each page sends as many as one page may, together twice the limit.
+    const std::size_t limit = options.maxMalformedMessages;
+    for (std::size_t i = 0; i < limit; ++i) {
+        a.page->Write("nonsense");
+        b.page->Write("nonsense");
+    }
+    WaitForMessagesTaken(2 + 2 * limit);
+    EXPECT_TRUE(session.disconnects.empty());
+    EXPECT_EQ(server->Stats().malformedMessages, 2 * limit);
+    // On a clock that stands still, each page has one warning told and the rest counted.
+    EXPECT_EQ(session.warnings.size(), 2u);
+    EXPECT_EQ(server->Stats().warningsSuppressed, 2 * (limit - 1));
+
+    // One more from the first page closes that page only.
+    a.page->Write("one too many");
+    EXPECT_EQ(a.page->ReadUntilClosed(), static_cast<unsigned>(websocket::close_code::policy_error));
+    driver.Until([&] { return !session.disconnects.empty(); }, "the disconnection");
+    EXPECT_EQ(session.DisconnectsOf(a.id), 1);
+    // The second page, at its own limit, is still heard.
+    b.page->Write(CommandJson("save"));
+    WaitForMessagesFrom(b.id, 2);
+    EXPECT_EQ(session.DisconnectsOf(b.id), 0);
+    EXPECT_EQ(server->Stats().openPages, 1u);
+}
+
 TEST_F(LiveServer, AnOversizedMessageClosesItsConnectionOnly) {
     Start();
     auto big = Connect();
@@ -659,6 +716,60 @@
     EXPECT_EQ(server->Stats().rateLimitedMessages, 58u);
 }
 
+TEST_F(LiveServer, GivesEachPageItsOwnKeyAndCommandBuckets) {
+    options.keyEventsPerSecond = 64;
+    Start();
+    const KnownPage a = ConnectKnown(), b = ConnectKnown();
+    // The first page empties its key bucket: 100 of 150 pass, after the command that gave its id.
+    for (int i = 0; i < 150; ++i) a.page->Write(KeyJson("Numpad8", i % 2 == 0));
+    WaitForMessagesTaken(152);
+    EXPECT_EQ(session.MessagesFrom(a.id), 101);
+    // The second page still has its whole burst.
+    for (int i = 0; i < 100; ++i) b.page->Write(KeyJson("Numpad2", i % 2 == 0));
+    WaitForMessagesTaken(252);
+    EXPECT_EQ(session.MessagesFrom(b.id), 101);
+    EXPECT_EQ(server->Stats().rateLimitedMessages, 50u);
+
+    // Each page has 9 of its 10 commands left; the first page sends 3 too many.
+    for (int i = 0; i < 12; ++i) a.page->Write(CommandJson("pause"));
+    for (int i = 0; i < 9; ++i) b.page->Write(CommandJson("pause"));
+    WaitForMessagesTaken(273);
+    EXPECT_EQ(session.MessagesFrom(a.id), 110);
+    EXPECT_EQ(session.MessagesFrom(b.id), 110);
+    EXPECT_EQ(server->Stats().rateLimitedMessages, 53u);
+
+    // A second later each page has 64 keys more, not 64 between them.
+    now = 1.0;
+    for (int i = 0; i < 70; ++i) {
+        a.page->Write(KeyJson("Numpad8", i % 2 == 0));
+        b.page->Write(KeyJson("Numpad2", i % 2 == 0));
+    }
+    WaitForMessagesTaken(413);
+    EXPECT_EQ(session.MessagesFrom(a.id), 174);
+    EXPECT_EQ(session.MessagesFrom(b.id), 174);
+    EXPECT_EQ(server->Stats().rateLimitedMessages, 65u);
+    EXPECT_TRUE(session.disconnects.empty());
+}
+
+TEST_F(LiveServer, AFloodingPageIsDisconnectedAlone) {
+    Start();
+    const KnownPage flooder = ConnectKnown(), other = ConnectKnown();
+    const int burst = static_cast<int>(options.keyBurst), allowance = static_cast<int>(options.keyFloodAllowance);
+    for (int i = 0; i < burst + allowance + 50; ++i)
+        if (flooder.page->TryWrite(KeyJson("KeyM", i % 2 == 0))) break;
+    EXPECT_EQ(flooder.page->ReadUntilClosed(), static_cast<unsigned>(websocket::close_code::policy_error));
+    driver.Until([&] { return !session.disconnects.empty(); }, "the disconnection");
+    EXPECT_EQ(session.DisconnectsOf(flooder.id), 1);
+    EXPECT_EQ(session.MessagesFrom(flooder.id), burst + 1);
+
+    // The other page's whole burst still passes, on the same unmoved clock.
+    for (int i = 0; i < burst; ++i) other.page->Write(KeyJson("KeyG", i % 2 == 0));
+    WaitForMessagesFrom(other.id, burst + 1);
+    EXPECT_EQ(session.DisconnectsOf(other.id), 0);
+    EXPECT_EQ(server->Stats().rateLimitedMessages, static_cast<std::size_t>(allowance + 1));
+    EXPECT_EQ(server->Stats().openPages, 1u);
+}
+
 TEST_F(LiveServer, DisconnectsAPageThatKeepsFloodingKeys) {
     Start();
     auto page = Connect();
@@ -691,17 +802,11 @@
 
 TEST_F(LiveServer, APageGoneWithoutACloseFrameIsDisconnectedOnce) {
     Start();
-    auto quiet = Connect();
-    auto reset = Connect();
-    // Each page sends one key first, so the test learns its connection id.
-    quiet->Write(KeyJson("KeyA", true));
-    reset->Write(KeyJson("KeyS", true));
-    WaitForMessagesTaken(2);
-    const int quietId = session.messages[0].connection, resetId = session.messages[1].connection;
+    const KnownPage quiet = ConnectKnown(), reset = ConnectKnown();
 
     // One page leaves with a FIN, the other with a reset.
-    quiet->Drop(/*reset=*/false);
-    reset->Drop(/*reset=*/true);
+    quiet.page->Drop(/*reset=*/false);
+    reset.page->Drop(/*reset=*/true);
     driver.Until([&] { return session.disconnects.size() == 2; }, "both disconnections");
     // Anything later (states to publish, messages to send) finds them gone.
     server->Publish("state");
@@ -709,8 +814,8 @@
     // poll runs whatever Publish and Send started. No further disconnection may be reported for
     // either page.
     driver.io.poll();
-    EXPECT_EQ(session.DisconnectsOf(quietId), 1);
-    EXPECT_EQ(session.DisconnectsOf(resetId), 1);
+    EXPECT_EQ(session.DisconnectsOf(quiet.id), 1);
+    EXPECT_EQ(session.DisconnectsOf(reset.id), 1);
     EXPECT_EQ(session.disconnects.size(), 2u);
     EXPECT_EQ(server->Stats().openPages, 0u);
     EXPECT_EQ(server->Stats().abuseDisconnections, 0u);
@@ -817,6 +922,25 @@
     // Fewer than 1000 states reach the page.
     EXPECT_LT(received, kStates / 10);
     EXPECT_TRUE(session.disconnects.empty());
+}
+
+TEST_F(LiveServer, CountsWaitingMessagesPageByPage) {
+    Start();
+    auto a = Connect();
+    auto b = Connect();
+    driver.io.poll();  // the Hellos' writes done
+    // Without the io_context running, each page has one message being written and exactly
+    // maxQueuedMessages waiting, together twice the limit.
+    const std::string saved = R"({"type":"saved"})";
+    for (std::size_t i = 0; i <= options.maxQueuedMessages; ++i) server->Send(saved);
+    EXPECT_TRUE(session.disconnects.empty());
+    EXPECT_EQ(server->Stats().openPages, 2u);
+    // Both pages get every message.
+    for (std::size_t i = 0; i <= options.maxQueuedMessages; ++i) {
+        EXPECT_EQ(a->Read(), saved);
+        EXPECT_EQ(b->Read(), saved);
+    }
+    EXPECT_EQ(server->Stats().slowPageDisconnections, 0u);
 }
 
 TEST_F(LiveServer, APageThatDoesNotTakeItsMessagesIsDisconnectedWhenTooManyWait) {
